A song with no lyric of its own adopts one lying beside it, but the lookup misses files that clearly belong to the song. For a singer recorded as "NULL" it does not even try the names our own downloads use with "其他歌手". It also misses a lyric named after the song's actual file, a "Singer - Song" or "Song - Singer" name, and an ".LRC" extension. Please have all of these found in the song's folder. If the song's file has a name that no naming rule gives, its namesake lyric should win. Otherwise, lyrics found today must still be chosen, and download names must not change.

FindLyricFile builds three names from SongName and SingerName: the song alone, song and singer joined by an underscore, and singer and song joined the same way. It makes each name safe, adds ".lrc", and returns the first one that exists in the song's own folder. Its comment says that these are the forms InitAttachedFileLocation can produce, so a lyric is found whichever naming rule it was saved under.

That claim is not true for one group of songs. InitAttachedFileLocation replaces the singer "NULL" with "其他歌手" before it builds the file name, while FindLyricFile uses the property as it stands. The two functions each spell out the naming rule, and only one of them knows about the replacement. This is the root cause of the first gap, and it also explains how such a gap can appear without anyone noticing.

Take singer "NULL" and song "Rain" under the default rule. A downloaded lyric is named "其他歌手_Rain.lrc". The present lookup tries "Rain.lrc", "Rain_NULL.lrc" and "NULL_Rain.lrc", finds none of them, and returns an empty string although the right file is there. With the new names the same lookup goes on to "Rain_其他歌手.lrc" and then "其他歌手_Rain.lrc", which it returns.

The second gap concerns the song's actual file name. The lookup receives the attached file but uses only its LocalDir and ignores FileName. Suppose the singer is "Mona", the song is "Rain", and the file is "Rain(2).mp3" because another "Rain" already holds the plain name. If the folder has both "Rain.lrc" and "Rain(2).lrc", the present code returns "Rain.lrc", which probably belongs to the other song. If only "Rain(2).lrc" is there, it returns nothing. In both cases I want "Rain(2).lrc".

The remaining two gaps come from lyrics that people copy in themselves. A dash with a space on each side is a common way to join singer and song, and the code knows only the underscore. The extension is compared as ".lrc" only, so on a case-sensitive file system "Rain.LRC" is a different file and is missed.

The smallest repair would be to repeat the "NULL" replacement inside FindLyricFile. I decide against it because that leaves two copies of the rule, which is how they came to differ. Instead, one helper gives the singer as file names have it, and another joins singer and song for a given rule number. InitAttachedFileLocation and the lookup both call them, so a later change to either helper reaches both sides.

The download side must give exactly the names it gives today. Rule 1 still puts the song first, rule 2 still uses the song alone, and any other number still puts the singer first, so I keep that last case as the fall-through and not as a test for 0. The joint stays an underscore and the extension stays ".lrc". The singer variable is still replaced before the folder is computed, because the per-singer folder is built from it a few lines further down.

Order matters as much as coverage, since the first hit wins. For a song file that bears a name from the naming rules, the first three candidates are the same three as today, in the same order. Everything new comes after them, so a folder where the lookup already succeeds gives the same answer. This is also why I finish all the ".lrc" names before I start on ".LRC": otherwise "Rain.LRC" would be taken ahead of "Rain_Mona.lrc", which is the one found today.

The song's own file name is the deliberate exception. When no naming rule gives the song file's name, a lyric with the same stem is the strongest evidence available, so it goes to the very front with both extensions. When the file does bear a rule's name, the stem is already among the candidates and moving it forward would only reorder today's results. I therefore make that comparison before the dash names are added: a dash is not something the rules produce, so a song stored as "Mona - Rain.mp3" counts as having its own name and prefers "Mona - Rain.lrc".

One trap is a song file without an extension whose title contains a dot, such as "No. 5". NameStem would shorten it to "No", and the lookup would then prefer an unrelated "No.lrc". To prevent this, I compare the whole file name with the rule names as well as its stem, and treat either match as an ordinary name. An empty stem gives no candidate either.

Some names coincide, for example the song-only form for both spellings of the singer, or an own name that equals a dash form. I add each name only if the list does not hold it yet, so no file is looked up twice. An ordinary song then has five names and ten files to try, or at most twelve with an own name. A "NULL" singer has nine names and eighteen files. A linear search through lists this short is fine, and during a store's load the manager answers from one listing per folder, so the extra names cost little there.

I leave the existence check as it is: the manager is asked when there is one, and the file system otherwise. The search also stays within the song's own folder. I do not list the directory and match names loosely, because that would need a rule for choosing between near matches, and a wrong lyric is worse than none. For the same reason I accept only the two usual spellings of the extension and not every mix of cases.

One small difference between the two sides remains. The download makes the name safe after adding ".lrc", while the lookup makes it safe before. This matters only for a title made of nothing but dots, and I keep the lookup's way there so that what it finds today is still found.

Tests should pin down the "NULL" singer under rules 0 and 1, and the "Rain(2).mp3" case with both lyrics present and with only the numbered one. They should also cover a dash name and an ".LRC" file, each alone in the folder. For the order, "Rain.LRC" next to "Rain_Mona.lrc" must give the latter when the song file is "Mona_Rain.mp3". A last check on InitAttachedFileLocation should confirm the lyric and song names for rules 0, 1 and 2, so that sharing the helpers is shown to change no stored name.

@@ -2,12 +2,14 @@
  * Describes a song as a metadata item: its properties, where its song and lyric files go, and the
  * values derived from a finished download. TMIMusicDefine builds file names and folders from
  * singer, song and the settings' rules. TMIMusic fills in format, creation stamp and access count
- * once the song file is finished (State 2), and adopts a lyric lying beside it. An empty
+ * once the song file is finished (State 2), and adopts a lyric lying beside it: one named by the
+ * settings' rules, after the song's own file, or with a dash between singer and song. An empty
  * CreateTime or AccessTimes means not yet set: a restore or a new download empties them, and
  * AfterLoad or BeforeSave fills them again.
  */
 #include "quaverly/metadata/MIMusic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,19 @@
 // Each of these names both a property and an attached file, so the two uses must stay the same.
 const char* const kSong = "SongDownloadURL";
 const char* const kLyric = "LyricDownloadURL";
+
+// The numbers of the settings' file name rule. Any other number names a file as kSingerFirst does.
+constexpr int32_t kSingerFirst = 0;
+constexpr int32_t kSongFirst = 1;
+constexpr int32_t kSongOnly = 2;
+
+// What stands between singer and song. Downloads are always named with kJoint; kDashJoint is only
+// looked for, as lyrics copied in by hand often have it.
+const char* const kJoint = "_";
+const char* const kDashJoint = " - ";
+
+// Downloads get the first. The second is only looked for: the file system may tell the two apart.
+const char* const kLyricExts[] = {".lrc", ".LRC"};
 
 // For ASCII text such as extensions only: the second byte of a GBK character can lie in a-z and
 // would be changed.
@@ -57,6 +72,63 @@
 
 bool IsLeap(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The singer as file and folder names have it.
+std::string FiledSinger(const std::string& ASinger) {
+    // "其他歌手" (other singers) in GBK.
+    return ASinger == "NULL" ? std::string("\xC6\xE4\xCB\xFB\xB8\xE8\xCA\xD6") : ASinger;
+}
+
+// The name one rule gives, without extension and not yet made safe for the file system.
+std::string MusicName(int32_t ARule, const std::string& ASinger, const std::string& ASong,
+                      const char* AJoint) {
+    if (ARule == kSongFirst) return ASong + AJoint + ASinger;
+    if (ARule == kSongOnly) return ASong;
+    return ASinger + AJoint + ASong;
+}
+
+bool HoldsName(const std::vector<std::string>& ANames, const std::string& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+void AddNameOnce(std::vector<std::string>& ANames, const std::string& AName) {
+    if (!HoldsName(ANames, AName)) ANames.push_back(AName);
+}
+
+// Adds the safe names of every rule, first with the singer as recorded, then as filed. The two
+// differ for "NULL" only; for any other singer the second round adds nothing.
+void AddMusicNames(std::vector<std::string>& ANames, const std::string& ASinger,
+                   const std::string& ASong, const char* AJoint) {
+    for (const std::string& singer : {ASinger, FiledSinger(ASinger)})
+        for (int32_t rule : {kSongOnly, kSongFirst, kSingerFirst})
+            AddNameOnce(ANames, MakeMusicFileNameSafe(MusicName(rule, singer, ASong, AJoint)));
+}
+
+// The stem of a song file that bears none of the rules' names, such as "Rain(2)"; empty for one
+// that does. The whole name is compared too: "No. 5" without an extension is no file "No".
+std::string OwnFileStem(const std::string& AFileName, const std::vector<std::string>& ARuleNames) {
+    const std::string stem(kitholm::NameStem(AFileName));
+    if (HoldsName(ARuleNames, AFileName) || HoldsName(ARuleNames, stem)) return std::string();
+    return stem;
+}
+
+// The file names a song's lyric may have, the best first: the song file's own stem when no rule
+// gives it, then the rules' names, then those with a dash. Apart from the own stem, every ".lrc"
+// comes before any ".LRC".
+std::vector<std::string> LyricFileNames(const std::string& ASinger, const std::string& ASong,
+                                        const std::string& ASongFileName) {
+    std::vector<std::string> names;
+    AddMusicNames(names, ASinger, ASong, kJoint);
+    // Asked before the dash names go in, since no rule gives those.
+    const std::string own = OwnFileStem(ASongFileName, names);
+    AddMusicNames(names, ASinger, ASong, kDashJoint);
+    std::vector<std::string> files;
+    if (!own.empty())
+        for (const char* ext : kLyricExts) files.push_back(own + ext);
+    for (const char* ext : kLyricExts)
+        for (const std::string& name : names) AddNameOnce(files, name + ext);
+    return files;
 }
 
 const TMIMusicSettings kDefaultSettings;
@@ -142,23 +214,17 @@
 
 // Needs both singer and song; until both are known it returns false and leaves AFile as it was.
 // The song's name gets no extension here, while the lyric's gets ".lrc".
+// FindLyricFile looks for lyrics under the rules' names as well, so both take them from
+// FiledSinger and MusicName.
 bool TMIMusicDefine::InitAttachedFileLocation(TMetaInfo* AItem, TMIAttachedFile* AFile) {
     bool lyric = SameTextNoCase(AFile->Name, kLyric);
     if (!lyric && !SameTextNoCase(AFile->Name, kSong)) return false;
     std::string singer = AItem->GetPropValue("SingerName");
     std::string song = AItem->GetPropValue("SongName");
     if (singer.empty() || song.empty()) return false;
-    // "其他歌手" (other singers) in GBK.
-    if (singer == "NULL") singer = "\xC6\xE4\xCB\xFB\xB8\xE8\xCA\xD6";
-    std::string name;
-    int32_t rule = Settings().GetMusicFileNameRule();
-    if (rule == 1)
-        name = song + "_" + singer;
-    else if (rule == 2)
-        name = song;
-    else
-        name = singer + "_" + song;
-    if (lyric) name += ".lrc";
+    singer = FiledSinger(singer);
+    std::string name = MusicName(Settings().GetMusicFileNameRule(), singer, song, kJoint);
+    if (lyric) name += kLyricExts[0];
     AFile->FileName = MakeMusicFileNameSafe(name);
     // Rule 1 gives each singer a folder, named after the first one only: "A/B" goes into folder
     // "A", though the file name is built from the whole text.
@@ -208,15 +274,15 @@
     }
 }
 
-// Tries the three name forms that InitAttachedFileLocation can produce, so a lyric is found
-// whichever naming rule it was saved under. Only the song's own folder is searched, and the first
-// hit wins.
+// Tries the names of all three naming rules, so a lyric is found whichever rule it was saved
+// under, and the names a person may have given it (LyricFileNames). Only the song's own folder is
+// searched, and the first hit wins: with "Rain(2).mp3" as the song's file, "Rain(2).lrc" is taken
+// before "Rain.lrc".
 std::string TMIMusic::FindLyricFile(TMIAttachedFile* ASongFile) {
-    std::string song = GetPropValue("SongName");
-    std::string singer = GetPropValue("SingerName");
+    const std::vector<std::string> files =
+        LyricFileNames(GetPropValue("SingerName"), GetPropValue("SongName"), ASongFile->FileName);
     TMetaInfoManager* manager = GetMetaInfoManager();
-    for (const std::string& name : {song, song + "_" + singer, singer + "_" + song}) {
-        const std::string file = MakeMusicFileNameSafe(name) + ".lrc";
+    for (const std::string& file : files) {
         if (manager != nullptr ? manager->AttachedFileExists(ASongFile->LocalDir, file)
                                : kitholm::FileExists(CombinePath(ASongFile->LocalDir, file)))
             return CombinePath(ASongFile->LocalDir, file);
